On a multi-operator station the partial checks can also list calls that the other stations have worked, but the tests for these checks only ever use the station's own log. A mistake in that combined list would go unnoticed while an operator relies on it. Please cover it for typed calls and typed districts: the other stations' matching calls come after the log's own, in time order, with a call that two of them worked shown once. The limit of 28 calls should be checked for the combined list as well. Existing checks stay as they are.

PartialCallCheck and PartialDistrictCheck take an optional last argument, a pointer to a scoring::OthersIndex, and their declared contract is that the other stations' contacts follow the log's, each call once. The calls in the tests around the places I touch pass three arguments: the console, the log and the typed text. In those calls the pointer keeps its default, so the combined list has no test there. The opening comment reflects this, because it speaks only of calls in log order.

The gap matters because the two sources share one small area on the screen. If the other stations' calls were placed before the log's, were repeated, or ran past the last column, an operator would read a wrong list in the middle of a contest. The present checks would still pass, since each of them exercises the log alone. What I want is a set of cases that fail when the combination goes wrong, with the program itself left as it is.

The first decision is how to give a test some contacts from other stations. I could push OtherCall entries straight into OthersIndex::calls, but then the test itself would choose the order and the normalised text, and it would prove little about time order. I prefer to store each contact with core::KeepOtherContact and to build the index with scoring::RefreshIndex, which are the functions meant for this. The fixture therefore gets a small helper, AddOther, which fills in a record, keeps it and refreshes the index. It expects KeepOtherContact to return true, so a test that adds the same contact twice by mistake is reported at once.

Lifetime needs some care here, because an index entry holds a string_view of the station's ID, which refers into the map of contacts. I make both objects members of the fixture and declare others before othersIndex, so the index is destroyed first. Each test gets a fresh fixture object, so no contact leaks from one test into the next.

The main case has a log of OH2AA, DL1AA and OH1BB. Station 1 has OH5EE at 1210 and SM5DD at 1215, while stations 2 and 3 both have OH7CC, at 1205 and 1207. For the typed text OH the expected rows are OH2AA, OH1BB, OH7CC, OH5EE and then a blank row. A three-argument call, the only form in the neighbouring tests, gives just OH2AA and OH1BB for the same text, so it says nothing about the two rows after them.

I choose those times on purpose. OH5EE is kept first and belongs to the lowest station ID, so a list in the order of keeping or in the order of the stations would put it ahead of OH7CC. Only the time of the contact puts OH7CC first. The two OH7CC contacts are next to each other in time, so the expected order does not depend on which of them the check keeps; the test only requires that the call appears once.

The same test goes on with two shorter lists. Typing SM matches nothing in the log, so SM5DD has to stand in the first row with a blank row below it, which shows that the other stations' calls do not need a match in the log before them. After that, OH is checked again without the index, and row 3 must be blank. That confirms that the pointer is optional on every call and that nothing from the earlier combined list remains. The cursor is placed at column 16, row 4 beforehand and must still be there after the combined list is drawn.

The limit deserves a test of its own. The existing test fills the four columns from 30 logged calls and expects columns 59 to 61 of row 19 to stay blank. The new one logs 26 calls, OH1A to OH26A, and adds ON1X, ON2X and ON3X from another station. OH26A lands in the fifth row of the fourth column, since 21 calls fill the first three columns, so ON1X and ON2X take the sixth and seventh rows. ON3X would be the 29th call and has no room. I keep this apart from the existing test, because calling MakeLog twice in one test would rest on how the slots are created a second time.

For districts, the existing test ends with AC typed and only OH3C listed. I continue from that state with two contacts of station 2: OH6F with district AC, and AC7G with district KB. With the index passed, the rows must be OH3C, OH6F and a blank one. AC7G is there because its call begins with the typed text while its district does not, so a check that compared the wrong field for the other stations would show it in the second row.

One case I leave out is a call that both the log and another station have worked. The contract probably means that it appears once there too, but its wording can also be read as covering only the other stations' contacts, and I would rather not fix a reading in a test without checking the implementation first. The same caution is why the calls are plain ones without a suffix: how a portable call is normalised is a matter for the duplicate check, not for this list.

The opening comment has to change along with the tests, because it describes the list as log order only. I extend it to say that the other stations' calls come after the log's when they are given, in time order and each once. The two headers that declare the contact store and the index are included directly, since the fixture now names their types itself. Both probably arrive through other headers already, but relying on that would be fragile.

@@ -1,14 +1,17 @@
 /*
  * Checks the list of logged calls that match what is being typed. PartialCallCheck compares the
  * start of the call and PartialDistrictCheck the start of the district; both list calls in log
- * order in the area below the log window. Each check replaces the list before it and leaves the
- * cursor, window and colours to the editor as they were.
+ * order in the area below the log window, then those of the other stations, when given, in time
+ * order and each once. Each check replaces the list before it and leaves the cursor, window and
+ * colours to the editor as they were.
  */
 #include "screens/partial_check_window.h"
 
 #include <gtest/gtest.h>
 
+#include "core/station_contacts.h"
 #include "log_fixture.h"
+#include "scoring/duplicate_check.h"
 #include "screens/main_screen.h"
 
 namespace kal::screens {
@@ -27,6 +30,22 @@
     s.resize(14, ' ');
     return s;
   }
+
+  // Keeps a contact of another station, made at `time` (HHMM, all on one day), and indexes it.
+  void AddOther(const std::string& station, int slot, std::string_view call, std::string_view time,
+                std::string_view district = "KB") {
+    core::OtherContact contact;
+    contact.record.date.assign("211226");
+    contact.record.time.assign(time);
+    contact.record.call.assign(call);
+    contact.record.band.assign("80");
+    contact.record.district.assign(district);
+    EXPECT_TRUE(core::KeepOtherContact(others, station, slot, contact));
+    scoring::RefreshIndex(othersIndex, others);
+  }
+
+  core::OtherStations others;  // before the index, which refers to it
+  scoring::OthersIndex othersIndex;
 };
 
 TEST_F(PartialCheckTest, ListFollowsThePrefixAsItIsTyped) {
@@ -63,6 +82,33 @@
   }
 }
 
+TEST_F(PartialCheckTest, OtherStationsCallsFollowTheLogs) {
+  MakeLog(3, 0, 4, {"OH2AA", "DL1AA", "OH1BB"});
+  // OH5EE is kept first and by the first station, but OH7CC was worked earlier and so comes
+  // before it. Two stations worked OH7CC, which is listed once.
+  AddOther("1", 1, "OH5EE", "1210");
+  AddOther("1", 2, "SM5DD", "1215");
+  AddOther("2", 1, "OH7CC", "1205");
+  AddOther("3", 1, "OH7CC", "1207");
+  MoveCursor(app.console, 16, 4);
+  PartialCallCheck(app.console, log, "OH", &othersIndex);
+  EXPECT_EQ(ListCell(3, 1), Padded("OH2AA"));
+  EXPECT_EQ(ListCell(3, 2), Padded("OH1BB"));
+  EXPECT_EQ(ListCell(3, 3), Padded("OH7CC"));
+  EXPECT_EQ(ListCell(3, 4), Padded("OH5EE"));
+  EXPECT_EQ(ListCell(3, 5), Padded(""));
+  EXPECT_EQ(CursorColumn(app.console), 16);
+  EXPECT_EQ(CursorRow(app.console), 4);
+  // No call of the log matches, so the other station's heads the list.
+  PartialCallCheck(app.console, log, "SM", &othersIndex);
+  EXPECT_EQ(ListCell(3, 1), Padded("SM5DD"));
+  EXPECT_EQ(ListCell(3, 2), Padded(""));
+  // Without the other stations the log's calls stand alone again.
+  PartialCallCheck(app.console, log, "OH");
+  EXPECT_EQ(ListCell(3, 2), Padded("OH1BB"));
+  EXPECT_EQ(ListCell(3, 3), Padded(""));
+}
+
 TEST_F(PartialCheckTest, AtMost28CallsInFourColumnsOfSeven) {
   std::vector<std::string> calls;
   for (int i = 1; i <= 30; ++i) calls.push_back("OH" + std::to_string(i));
@@ -74,6 +120,19 @@
   for (int k = 0; k < 4; ++k)
     for (int r = 1; r <= 7; ++r)
       EXPECT_EQ(ListCell(columns[k], r), Padded("OH" + std::to_string(k * 7 + r)));
+  EXPECT_EQ(RowText(app, 19, 59, 61), "   ");
+}
+
+TEST_F(PartialCheckTest, OtherStationsCallsCountTowardsThe28) {
+  MakeLog(26, 0, 10);
+  AddOther("2", 1, "ON1X", "1201");
+  AddOther("2", 2, "ON2X", "1202");
+  AddOther("2", 3, "ON3X", "1203");
+  PartialCallCheck(app.console, log, "O", &othersIndex);
+  // The log's 26 calls leave two rows of the last column, so ON3X finds no room.
+  EXPECT_EQ(ListCell(45, 5), Padded("OH26A"));
+  EXPECT_EQ(ListCell(45, 6), Padded("ON1X"));
+  EXPECT_EQ(ListCell(45, 7), Padded("ON2X"));
   EXPECT_EQ(RowText(app, 19, 59, 61), "   ");
 }
 
@@ -101,6 +160,13 @@
   PartialDistrictCheck(app.console, log, "AC");
   EXPECT_EQ(ListCell(3, 1), Padded("OH3C"));
   EXPECT_EQ(ListCell(3, 2), Padded(""));
+  // The other stations' contacts are matched by district too: AC7G only has AC in its call.
+  AddOther("2", 1, "OH6F", "1201", "AC");
+  AddOther("2", 2, "AC7G", "1202", "KB");
+  PartialDistrictCheck(app.console, log, "AC", &othersIndex);
+  EXPECT_EQ(ListCell(3, 1), Padded("OH3C"));
+  EXPECT_EQ(ListCell(3, 2), Padded("OH6F"));
+  EXPECT_EQ(ListCell(3, 3), Padded(""));
 }
 
 }  // namespace
